Several checks of the acknowledgement bits pass without proving what they claim. A commit that requires no acknowledgement is said to set its bit, but the bit is already set beforehand. Acknowledging an alarm starts with just one bit clear, so setting one bit and setting all three give the same result. Make the tests show that a commit, an acknowledgement and a direct write of acknowledgement bits each change just the bits they should. A wrongly acknowledged transition hides an alarm that no operator has seen. Keep the existing coverage, and leave the library code alone.

The problem is in the starting values of the tests, not in the library. Several checks compare the acknowledgement bits with an exact value, but the bits before the step are such that a wrong implementation gives that value too. To-offnormal is 0x01, to-fault is 0x02 and to-normal is 0x04, so 0x07 means that all three transitions are acknowledged.

The first case is the return to normal that commits HIGH_LIMIT to NORMAL with ack_required false. Its comment says that a commit without a required acknowledgement sets the bit. The expected value is 0x06 combined with the to-normal bit, and since 0x06 already contains 0x04, the result is simply 0x06. If the commit forgot to set the bit, acked would still be 0x06 and the check would pass. What the check does prove is that bit 0 stays clear, and that is worth keeping.

The second case is the Acknowledgement fixture. SetUp commits one alarm with sequence number 7 and asserts 0x06, so exactly one bit is clear. The test that acknowledges this alarm then expects all_transition_bits. Setting only bit 0 turns 0x06 into 0x07, but so does assigning 0x07 outright. The same holds for acknowledge_alarm(0xF9): masked to three bits the argument is 0x01, and 0x06 with 0x01 is 0x07, which is also what an implementation that ignores its argument and sets everything would produce.

For commits I want a sequence in which the bit to be set is always clear beforehand. Starting from 0x07, three commits that require an acknowledgement go to HIGH_LIMIT, NORMAL and FAULT, and the bits become 0x06, 0x02 and 0x00. Three commits without that requirement then go to NORMAL, HIGH_LIMIT and FAULT, and the bits become 0x04, 0x05 and 0x07. A commit that failed to set its bit would leave 0x00 at the fourth step, and one that set all three would give 0x07 there. Both differ from 0x04, so both mistakes are caught.

I considered assigning zero to acked just before the existing return to normal instead. That would make the setting visible, but it would lose the check that the to-fault bit stays set through that commit, and it would cover only one of the three transitions. A separate table covers each transition in both directions and leaves the existing expectations as they are. Only the comments there need correcting, because they currently promise more than the values can show.

For acknowledgements I need a second unacknowledged transition. The natural one is the return to normal: with the value at 50 and no delay, the detector proposes NORMAL from HIGH_LIMIT, and committing this with sequence number 8 and acknowledgement required takes 0x06 to 0x02. I make this a fixture helper rather than a part of SetUp. Other tests in the fixture probably rely on the return to normal not being recorded yet, and on 0x06 as their starting point. The helper asserts 0x02 itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test at once.

With that state in place, acknowledging HIGH_LIMIT with stamp 7 must give 0x03, and an implementation that sets all bits would give 0x07 and fail. Acknowledging NORMAL with stamp 8 then completes the set to 0x07. The returned states are worth checking as well: the alarm went from NORMAL to HIGH_LIMIT, and the return went from HIGH_LIMIT to NORMAL. This also pins down that an alarm can still be acknowledged after the object is back to normal, because the history keeps one record for each of the three transitions.

One refusal belongs here too. Quoting stamp 7 for NORMAL names a recorded state with the stamp of another transition, so it must fail with INVALID_TIME_STAMP. Since the to-normal bit is clear at that moment, the following check for 0x02 can actually reveal a refused request that sets the bit anyway.

The mask test uses the same helper. From 0x02, acknowledge_alarm(0xF9) must give 0x03, which shows both that the upper five bits are dropped and that the to-normal bit is not set along with bit 0. A second call with 0xFC has 0x04 in its low three bits and leads to 0x07, so the existing final comparison with all_transition_bits stays where it is.

All expected values follow from the documented rules: a commit clears or sets the bit of its own transition, acknowledge sets the bit of the matching transition, and acknowledge_alarm ORs in the three masked bits. The commit implementation itself still has to be checked against the table, particularly for setting a clear bit, because the existing value does not prove that part. I expect it to hold, since the current comment states the same rule.

@@ -284,14 +284,40 @@
     EXPECT_EQ(history.read(P::EVENT_TIME_STAMPS, 1), Result<PropertyValue>(timestamp_value(stamp)));
     EXPECT_EQ(history.read(P::EVENT_MESSAGE_TEXTS, 1), Result<PropertyValue>(test::text("too hot")));
 
-    // No text keeps the previous one; no acknowledgement required sets the bit.
+    // No text keeps the previous one.
     ASSERT_TRUE(EventTransitionState::commit(state, acked, history,
                                              {{}, S::HIGH_LIMIT, S::NORMAL, BACnetTimeStamp(std::uint16_t{4}), false,
                                               EventTransition::ToNormal}));
-    // Bit 0 stays clear: a return to normal does not acknowledge the alarm before it.
+    // Bit 0 stays clear: a return to normal does not acknowledge the alarm before it. The to-normal
+    // bit was set before this commit too; EachCommitMovesOnlyItsOwnBit shows a commit setting one.
     EXPECT_EQ(acked, 0x06 | transition_bit(EventTransition::ToNormal));
     EXPECT_EQ(history.message_texts[0], "too hot");
     EXPECT_EQ(history.last_transition, 2);
+}
+
+// The first three commits require an acknowledgement and clear one bit each; the last three do not
+// and set one bit each. A bit to be set is thus always clear beforehand, and a commit that changed
+// a second bit would show.
+TEST(EventTransitionCommitRules, EachCommitMovesOnlyItsOwnBit) {
+    struct Case {
+        EventState target;
+        bool ack_required;
+        std::uint8_t acked;
+    };
+    const std::vector<Case> cases = {
+        {S::HIGH_LIMIT, true, 0x06}, {S::NORMAL, true, 0x02},      {S::FAULT, true, 0x00},
+        {S::NORMAL, false, 0x04},    {S::HIGH_LIMIT, false, 0x05}, {S::FAULT, false, 0x07},
+    };
+    EventState state = S::NORMAL;
+    std::uint8_t acked = all_transition_bits;
+    EventHistory history;
+    std::uint16_t sequence = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("commit " + std::to_string(++sequence));
+        const EventStateChange change{state, c.target, EventType::OUT_OF_RANGE};
+        ASSERT_TRUE(EventTransitionState::commit(state, acked, history, commit_of(change, sequence, c.ack_required)));
+        EXPECT_EQ(acked, c.acked);
+    }
 }
 
 TEST(EventHistoryReads, ArraysOfThree) {
@@ -328,6 +354,15 @@
         ASSERT_TRUE(reporting.commit(commit_of(*change, 7, true), Reliability::NO_FAULT_DETECTED));
         ASSERT_EQ(reporting.reporting.acked_transitions, 0x06);
     }
+    // Commits the return to normal as well, with sequence number 8 and acknowledgement required.
+    // Two bits are then clear, so a test can tell setting one bit from setting all three.
+    void return_to_normal() {
+        const auto change = reporting.evaluate(Reliability::NO_FAULT_DETECTED, 50.0f);
+        ASSERT_TRUE(change);
+        ASSERT_TRUE(reporting.commit(commit_of(*change, 8, true), Reliability::NO_FAULT_DETECTED));
+        ASSERT_EQ(reporting.reporting.acked_transitions, 0x02);
+    }
+
     OutOfRangeReporting reporting;
 };
 
@@ -348,6 +383,25 @@
     ASSERT_TRUE(accepted);
     // The answer holds the recorded states, so a request for OFFNORMAL comes back as HIGH_LIMIT.
     EXPECT_EQ(*accepted, (AlarmAcknowledgement{S::NORMAL, S::HIGH_LIMIT}));
+    EXPECT_EQ(reporting.reporting.acked_transitions, all_transition_bits);
+}
+
+TEST_F(Acknowledgement, EachAcknowledgementSetsOnlyItsOwnBit) {
+    ASSERT_NO_FATAL_FAILURE(return_to_normal());
+    // Sequence number 7 belongs to the alarm, so it does not acknowledge the return.
+    EXPECT_TRUE(test::fails_with(reporting.acknowledge(S::NORMAL, BACnetTimeStamp(std::uint16_t{7})),
+                                 services(ErrorCode::INVALID_TIME_STAMP)));
+    EXPECT_EQ(reporting.reporting.acked_transitions, 0x02);
+
+    // The alarm is over but still recorded. Acknowledging it leaves the to-normal bit clear.
+    const auto alarm = reporting.acknowledge(S::HIGH_LIMIT, BACnetTimeStamp(std::uint16_t{7}));
+    ASSERT_TRUE(alarm);
+    EXPECT_EQ(*alarm, (AlarmAcknowledgement{S::NORMAL, S::HIGH_LIMIT}));
+    EXPECT_EQ(reporting.reporting.acked_transitions, 0x03);
+
+    const auto back = reporting.acknowledge(S::NORMAL, BACnetTimeStamp(std::uint16_t{8}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (AlarmAcknowledgement{S::HIGH_LIMIT, S::NORMAL}));
     EXPECT_EQ(reporting.reporting.acked_transitions, all_transition_bits);
 }
 
@@ -368,9 +422,13 @@
 }
 
 TEST_F(Acknowledgement, AcknowledgeAlarmMasksToThreeBits) {
-    // 0xF9 has only bit 0 set among its low three bits. Added to 0x06 this gives 0x07; the upper
-    // five bits must not reach the stored value.
+    ASSERT_NO_FATAL_FAILURE(return_to_normal());
+    // 0xF9 has only bit 0 set among its low three bits. Added to 0x02 this gives 0x03: the to-normal
+    // bit stays clear, and the upper five bits must not reach the stored value.
     reporting.acknowledge_alarm(0xF9);
+    EXPECT_EQ(reporting.reporting.acked_transitions, 0x03);
+    // 0xFC has only the to-normal bit among its low three bits, the last one still clear.
+    reporting.acknowledge_alarm(0xFC);
     EXPECT_EQ(reporting.reporting.acked_transitions, all_transition_bits);
 }
 
